A newer version cannot be installed once its update.exe outgrows the general 1 MiB answer limit: DownloadUpdate then reports a plain DownloadFailed, although the updater is meant to be allowed 64 MiB. An oversized update.ini likewise ends as an ordinary CheckFailed. Please hold update.ini to kUpdateIniLimit and both updater files to kUpdaterLimit. When the server sends more than that, the outcome should be TooLarge, naming the refused file and its limit, so that the practitioner can be told what went wrong. Other request failures should keep the kinds and error texts they have today.

DownloadUpdate makes its three requests by calling HttpGet with a URL and the proxy only. The third parameter of HttpGet, maxBytes, defaults to kDefaultAnswerLimit, which is 1 MiB, and a longer answer ends the request with ok false and tooLarge true. So update.ini, update.bat and update.exe all share a general limit that was not chosen for them. The module's own header declares kUpdateIniLimit as 64 KiB and kUpdaterLimit as 64 MiB, and it promises a TooLarge outcome, but these requests use neither limit and their failure branches never set that kind.

The practical harm is with update.exe, because a program easily exceeds 1 MiB. Suppose the local version is "2", update.ini names "3", and update.exe is 5 MiB, or 5242880 bytes. At present update.bat arrives, the request for update.exe is cut off at the default limit, and the outcome is DownloadFailed with the request's error. Trying again cannot help, since the file will be just as large. With kUpdaterLimit passed, the same file is well below 67108864 bytes, both files are saved, and the outcome is Downloaded.

The second half of the problem is the report. A failed request currently becomes CheckFailed or DownloadFailed whatever its cause, and result.tooLarge is ignored. Take an update.ini of 2 MiB: today the outcome is CheckFailed, with tooLargeFile empty and tooLargeLimit 0. Afterwards it is TooLarge, with tooLargeFile "update.ini" and tooLargeLimit 65536. Those are the two values that TooLargeText needs for its message, so the form can say something specific instead of suggesting a connection fault.

Three requests need the same decision, so I put it in one small helper beside saveFile, called setFetchFailure. It copies the request's error, then either sets the kind the caller asks for or sets TooLarge with the file name and limit. I considered passing only the larger limit for update.exe, which would cure the most visible failure, but an oversized file would still be reported as an ordinary failure. Raising the default in HttpGet would be worse, because it would change the bound for every other request that relies on it.

The updater requests also need a slightly different shape. At present a conditional expression produces a default HttpResult when update.bat failed, and one shared branch then picks which error to report. With a file name to report as well, that branch would have to make the same choice twice. I prefer to return right after a failed update.bat and request update.exe only afterwards. The order of requests stays the same, update.exe is still skipped when the script fails, and the placeholder result with its explanatory comment is no longer needed.

One tightening is deliberate and callers can notice it. An update.ini between 64 KiB and 1 MiB is accepted today and will be refused. For example, one of 100 KiB currently goes on to have its version read, whereas it will end as TooLarge with nothing saved. The header already states 64 KiB as the largest answer taken, and a file that only has to name a version should never come near it. In the other direction, update.bat gains the same 64 MiB allowance as update.exe, because the header describes that limit as covering the script and the program.

For other failures, such as a missing file or a dropped connection, tooLarge is false, so the kind and the error text remain as they are. When an updater file is refused for its size, remoteVersion is already filled in, because update.ini was read before; when update.ini itself is refused, it stays empty. Neither updater file is written in either case, since saving happens only after both requests succeed. UpdateForm calls DownloadUpdate and probably branches on the kind already, but it should be checked that TooLarge gets its own message there.

Tests should pin down an update.exe a little over 1 MiB that ends as Downloaded, with both files in the folder. A second case should serve an update.ini just above 65536 bytes and check the kind, tooLargeFile and tooLargeLimit, and that no update.ini is left behind. A third should keep a missing update.exe at DownloadFailed with tooLargeFile empty. Serving more than 64 MiB in a test is possible but slow; if the test server can announce a length without sending the body, that is the cheaper way to cover the updater limit.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted version texts and downloads an update. DownloadUpdate clears the folder's update
  * files, fetches update.ini and reads its [settings] version. Only when that version is newer than
- * the local one does it fetch update.bat and then update.exe and save both. UpdaterStartCommand
- * only builds the shell command for the saved script; nothing here runs it.
+ * the local one does it fetch update.bat and then update.exe and save both. Each file has a size
+ * limit; an answer beyond it ends the run as TooLarge. UpdaterStartCommand only builds the shell
+ * command for the saved script; nothing here runs it.
  */
 #include "online/ProgramUpdate.h"
 
@@ -37,6 +38,21 @@
         return true;
     *error = path + QStringLiteral(": ") + why;
     return false;
+}
+
+// Enters a failed request for file into out: TooLarge with the file's name and limit when the
+// answer was longer than the limit, any other failure as the kind given in otherwise.
+void setFetchFailure(UpdateOutcome *out, const HttpResult &result, UpdateOutcome::Kind otherwise,
+                     const QString &file, qint64 limit)
+{
+    out->error = result.error;
+    if (!result.tooLarge) {
+        out->kind = otherwise;
+        return;
+    }
+    out->kind = UpdateOutcome::TooLarge;
+    out->tooLargeFile = file;
+    out->tooLargeLimit = limit;
 }
 
 } // namespace
@@ -76,10 +92,11 @@
     for (const QString &f : {ini, exe, bat})
         QFile::remove(f);
 
-    const HttpResult version = HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.ini")), proxy);
+    const HttpResult version =
+        HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.ini")), proxy, kUpdateIniLimit);
     if (!version.ok) {
-        out.kind = UpdateOutcome::CheckFailed;
-        out.error = version.error;
+        setFetchFailure(&out, version, UpdateOutcome::CheckFailed, QStringLiteral("update.ini"),
+                        kUpdateIniLimit);
         return out;
     }
     if (!saveFile(ini, version.body, &out.error)) {
@@ -95,14 +112,19 @@
         return out;
     }
 
-    const HttpResult script = HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.bat")), proxy);
-    // update.exe is requested only after update.bat arrived; a default HttpResult stands for the
-    // skipped request, and its error is never read.
+    const HttpResult script =
+        HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.bat")), proxy, kUpdaterLimit);
+    if (!script.ok) {
+        setFetchFailure(&out, script, UpdateOutcome::DownloadFailed, QStringLiteral("update.bat"),
+                        kUpdaterLimit);
+        return out;
+    }
+    // update.exe is requested only after update.bat arrived.
     const HttpResult program =
-        script.ok ? HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.exe")), proxy) : HttpResult{};
-    if (!script.ok || !program.ok) {
-        out.kind = UpdateOutcome::DownloadFailed;
-        out.error = !script.ok ? script.error : program.error;
+        HttpGet(JoinUrl(updateBase, QStringLiteral("update/update.exe")), proxy, kUpdaterLimit);
+    if (!program.ok) {
+        setFetchFailure(&out, program, UpdateOutcome::DownloadFailed, QStringLiteral("update.exe"),
+                        kUpdaterLimit);
         return out;
     }
     // Short-circuit: update.exe is not written when update.bat fails, and both are removed so no
